The `--status` output lists its facts one by one and leaves it to the reader to notice when they do not fit together. A live session is reported from a stale state without comment. A state stamped far ahead of the clock passes as current. A running service with no current agent state, or a PC with neither service nor autostart, is not pointed out either. Please have `--status` name these four situations in short German hints after the organisation line. The existing lines, their order and the exit code of 0 must stay as they are.

`print_status` prints each fact as soon as it has it and then forgets it. The age of the published state is only printed and used to decide between "aktuell" and "veraltet" on the Stand line, and the service and autostart answers go only into their own `printf` calls. Each line is correct by itself, but some of the useful conclusions need two of them. Someone checking why a PC is unreachable has to draw those conclusions unaided.

The session line shows this best. With `at` = 1000, a clock of 1500, `remote` set and one name A, the present code prints "Stand: vor 500 s (veraltet)" and then "Sitzung: live mit A". The second line repeats what the last write said, although nobody has refreshed the file for far longer than `kFreshSeconds`. The new code prints the same two lines, and at the end it adds that the session comes from a stale state and may have ended long ago. I don't want to reword the session line itself, because scripts may match it, and the file really does say that.

The second case is a stamp ahead of the clock. The age calculation deliberately turns it into 0 to avoid unsigned wrapping, so `at` = 5000 with a clock of 1000 prints "Stand: vor 0 s (aktuell)". That would stay so until the clock catches up, even if no agent is running. I leave the age calculation alone and add a hint that the state lies 4000 s in the future and that the clock should be checked. The hint needs a lead of more than 90 s, the existing `kFreshSeconds`: a lead of 90 gives no hint, and 91 does. A running agent rewrites the file at least every 30 s, so after a small clock correction the stamp soon puts itself right, and a second threshold would buy little.

The other two cases concern the service. If it runs but there is no fresh state, either because `Published::load` returned none or because the state is too old, the agent is probably not doing its work, and that deserves a hint. The wording only says that there is no current agent state, since `load` also returns none for a damaged file or a password this PC cannot open. Right after a service start the hint may appear briefly until the first write, which I accept for something labelled as a hint. If the service is not installed and autostart is off, the agent has nothing here that starts it, so the last hint says that it does not start by itself. Autostart being off is no problem when the service is installed, so that line alone must not trigger anything.

I collect the texts in a vector and print them after the organisation line, instead of placing each one beside the fact it belongs to. The service hint needs both the state and the service answer anyway, and anyone reading the known lines in order still finds them undisturbed. When nothing is conspicuous, the output is the same as today. A stopped service gets no hint, because the Dienst line already says so in full.

For this, the freshness result has to outlive the branch that loads the state, so it becomes a variable that starts as false and therefore also covers a missing state. The service and autostart answers move into locals, so each question is still asked once, and `is_running` is still asked only when the service is installed. The entry point returns the result of `print_status` directly, so it stays 0 even when hints are printed: they are advice, not a failure.

A test should pin the limits with a prepared state file: a live session at age 90 gives no session hint and at age 91 it gives one, with some allowance for the real clock moving on. A stamp far in the future should keep "aktuell" and add the clock hint. With no service and no autostart, the hint about starting should come after the organisation line, including when the relay cannot be reached and that line reads "unbekannt".

@@ -1,7 +1,10 @@
 // --status: what this PC's agent published, read from state.json (never the password),
 // the service, autostart, and the organisation the relay says owns this PC.
+// Hints close the output where these facts do not fit together.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "account/setup_claim.hpp"
 #include "app/config_dir.hpp"
@@ -21,7 +24,11 @@
 
 // Missing information becomes a line of its own instead of a failure: without a published state
 // the service, autostart and organisation lines still follow, and the result is 0 on every path.
+// What only shows when several lines are read together is collected in `hints` and printed last;
+// a hint does not change the result either.
 int print_status() {
+  std::vector<std::string> hints;
+  bool fresh = false;  // stays false without a published state
   std::printf("%s\n", std::string(main::kVersionLine).c_str());
   std::printf("Konfiguration: %s\n", app_settings::config_dir().c_str());
   auto p = hostside::Published::load();
@@ -36,7 +43,17 @@
     // "veraltet".
     uint64_t age = now > p->at ? now - p->at : 0;
     std::printf("ID: %s\n", p->id.c_str());
-    std::printf("Stand: vor %llu s (%s)\n", (unsigned long long)age, age <= kFreshSeconds ? "aktuell" : "veraltet");
+    fresh = age <= kFreshSeconds;
+    std::printf("Stand: vor %llu s (%s)\n", (unsigned long long)age, fresh ? "aktuell" : "veraltet");
+    // Age 0 of a stamp ahead of the clock does not prove that an agent is running. A small lead
+    // is gone with the agent's next write, so only one above kFreshSeconds is named.
+    if (p->at > now && p->at - now > kFreshSeconds) {
+      hints.push_back("Stand liegt " + std::to_string(p->at - now) + " s in der Zukunft, Uhr pruefen");
+    }
+    // The session line below repeats the last write, however old that is.
+    if (p->remote && !fresh) {
+      hints.push_back("Sitzung stammt aus einem veralteten Stand und kann laengst beendet sein");
+    }
     if (p->remote) {
       std::string who;
       // Two names A and B become "A, B"; with no names the line is just "Sitzung: live".
@@ -48,17 +65,26 @@
   }
   std::printf("Verbindungen: %s\n", std::string(hostside::consent_mode_word(hostside::effective_consent_mode())).c_str());
   // The running state is asked only for an installed service.
-  const char* service_state = !service::is_installed() ? "nicht installiert"
-                              : service::is_running()  ? "installiert, laeuft"
-                                                       : "installiert, gestoppt";
+  const bool installed = service::is_installed();
+  const bool running = installed && service::is_running();
+  const char* service_state = !installed ? "nicht installiert"
+                              : running  ? "installiert, laeuft"
+                                         : "installiert, gestoppt";
   std::printf("Dienst: %s\n", service_state);
-  std::printf("Autostart: %s\n", autostart::is_active() ? "an" : "aus");
+  const bool autostart_on = autostart::is_active();
+  std::printf("Autostart: %s\n", autostart_on ? "an" : "aus");
+  if (running && !fresh) hints.push_back("Dienst laeuft, aber es gibt keinen aktuellen Agent-Stand");
+  // Autostart may well be off where the service is installed; only both missing is worth a hint.
+  if (!installed && !autostart_on) {
+    hints.push_back("weder Dienst noch Autostart, der Agent startet nicht von selbst");
+  }
   // An error is kept apart from a PC without an owner: the first prints "unbekannt" with its
   // reason, the second "keine".
   auto org = account::fetch_org_status(main::relay_url_from_env());
   if (!org) std::printf("Organisation: unbekannt (%s)\n", org.error().text().c_str());
   else if (!org->owned) std::printf("Organisation: keine\n");
   else std::printf("Organisation: %llu\n", (unsigned long long)org->owner_org);
+  for (const auto& h : hints) std::printf("Hinweis: %s\n", h.c_str());
   return 0;
 }
 
